In the SSE2 line-end code, dropping carriage returns and expanding line feeds both fall back to copying one byte at a time whenever a sixteen-byte block holds more than one line end. Blank lines and short lines produce such blocks, so a text made of them gets little from the vector code. Blocks with several line ends, including adjacent ones, should also be copied with vector loads and stores, with work that follows the number of line ends. The output bytes, the returned counts and the room needed in the destination must stay within what callers rely on today.

Both `drop_cr` and `expand_lf` compute a mask of line-end positions with `marks16` and test it with `x & (x - 1)`. That expression is nonzero exactly when the mask has two or more bits set. In that case the present code runs a loop from `i` to `i + 16` and moves a single byte in each iteration. The output is correct, but the block costs sixteen iterations whether it holds two line ends or sixteen.

Such blocks are not exotic. One blank line puts two carriage returns two bytes apart, and a column of short numbers puts several line ends in nearly every block. For that kind of text the byte loop becomes the main path. Each iteration also depends on the `w` left by the one before, so the compiler probably cannot do much with it.

The mask already says where the copy has to shift, so I can use it directly. For `drop_cr`, I store the whole block at `w`, and then for each carriage return I store the sixteen bytes that follow it at the place where it would have landed. The count `dropped` gives the shift caused by the earlier ones. For `expand_lf`, I store the block, and then for each line feed I write 0x0D at its shifted position and store the source from the line feed on, one byte later. Clearing the lowest set bit moves to the next line end, so the loop runs once per line end.

Take a block that is `a`, CR, LF, CR, LF and eleven more letters starting with `b`. The present loop makes sixteen iterations and advances `w` by 14. The new code finds marks at 1 and 3. It stores the block at `w`, the bytes from offset 2 at `w + 1`, and the bytes from offset 4 at `w + 2`. The output begins `a`, LF, LF, `b`, and `w` again advances by 16 - 2 = 14.

For `expand_lf`, take `a`, LF, LF and thirteen letters starting with `b`, with marks at 1 and 2. The new code writes CR at `w[1]` and stores from offset 1 at `w + 2`. It then writes CR at `w[3]` and stores from offset 2 at `w + 4`. The result is `a`, CR, LF, CR, LF, `b`, and `w` advances by 18, as it does with the byte loop. Adjacent line ends need no special case, because a line end copied by one store is overwritten by the next step.

The stores write past the useful bytes, so the bounds matter. In `drop_cr`, a carriage return with `dropped` others before it lies at most at offset 16 - m + `dropped`, where m is the number in the block. Every store therefore ends at most 16 bytes past the advanced `w`, which matches the 16 bytes of room that the interface asks of `dst`. In `expand_lf` the last store ends at most 15 bytes past the advanced `w`, inside the 18 bytes asked for there. Reads reach at most `src + i + 32` and `src + i + 31` as exclusive end positions, so the loops must guarantee that many source bytes. I state this beside the code so that nobody loosens the loop bounds unawares.

I considered a fixed path for exactly two line ends with the byte loop kept for more, but that leaves short lines on the slow path and adds a third case to each function. Handing the block over in eight-byte halves would not help with a blank line, whose two line ends usually fall in the same half. The cost of my choice is that a block of sixteen line ends still takes sixteen iterations, each a little heavier than a byte copy. I accept that, since such blocks should be rare.

A test should compare both functions with a simple byte-by-byte reference on inputs long enough to enter the vector loop. It should cover two line ends at every pair of positions in a block, including offsets 0 and 15, as well as adjacent ones and a block consisting entirely of line ends. It should check the returned count as well as the bytes, and place guard bytes just after the permitted room to pin down the store bounds.

@@ -20,7 +20,9 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))));
 }
 
-// Sixteen bytes at a time, as drop_cr_words takes eight.
+// Sixteen bytes at a time, as drop_cr_words takes eight; but a block with more
+// than one carriage return (blank lines, short lines) is not copied byte by
+// byte: it takes one more store for each of them.
 std::size_t drop_cr(unsigned char* dst, const unsigned char* src, std::size_t n) {
   unsigned char* w = dst;
   std::size_t i = 0;
@@ -28,10 +30,18 @@
     const __m128i v = load16(src + i);
     const unsigned cr = marks16(v, 0x0D);
     if ((cr & (cr - 1)) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) {
-        *w = src[k];
-        w += src[k] != 0x0D;
+      // The bytes before the first CR, then those after each CR over it.  The
+      // loads end at src + i + 32 at most, and the stores at most 16 bytes
+      // beyond the new `w`: a CR with `dropped` before it and others after it
+      // stands that much further from the end of the block.
+      store16(w, v);
+      std::size_t dropped = 0;
+      for (unsigned rest = cr; rest != 0; rest &= rest - 1) {
+        const std::size_t k = static_cast<std::size_t>(__builtin_ctz(rest));
+        store16(w + k - dropped, load16(src + i + k + 1));
+        ++dropped;
       }
+      w += 16 - dropped;
       continue;
     }
     const std::size_t k = static_cast<std::size_t>(__builtin_ctz(cr | 1u << 16));
@@ -42,7 +52,9 @@
   return drop_cr_words(w, src, n, i) - dst;
 }
 
-// Sixteen bytes at a time, as expand_lf_words takes eight.
+// Sixteen bytes at a time, as expand_lf_words takes eight; but a block with
+// more than one line feed is not copied byte by byte: it takes one more store
+// for each of them, as in drop_cr.
 std::size_t expand_lf(unsigned char* dst, const unsigned char* src, std::size_t n) {
   unsigned char* w = dst;
   std::size_t i = 0;
@@ -50,11 +62,18 @@
     const __m128i v = load16(src + i);
     const unsigned lf = marks16(v, 0x0A);
     if ((lf & (lf - 1)) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) {
-        *w = 0x0D;
-        w += src[k] == 0x0A;
-        *w++ = src[k];
+      // The bytes before the first LF, then for each LF a CR, the LF and those
+      // after it.  The loads end at src + i + 31 at most, and the stores at
+      // most 15 bytes beyond the new `w`.
+      store16(w, v);
+      std::size_t added = 0;
+      for (unsigned rest = lf; rest != 0; rest &= rest - 1) {
+        const std::size_t k = static_cast<std::size_t>(__builtin_ctz(rest));
+        w[k + added] = 0x0D;
+        store16(w + k + added + 1, load16(src + i + k));
+        ++added;
       }
+      w += 16 + added;
       continue;
     }
     const std::size_t k = static_cast<std::size_t>(__builtin_ctz(lf | 1u << 16));
